The extension block tests mostly check the decoded values and say little about where a block begins and ends. The headers an item records, the answers of extension_block_at and the length decode_extension_block returns are not checked at all, and several walks ignore the length taken. A wrong position or a misplaced boundary would pass unnoticed, though an examiner relies on both. Please cover the extent and recorded header of good blocks, rows of blocks of the same and of different kinds, refused blocks alone and behind a good one, and attribute blocks cut at several points.

The tests call walk_extension_blocks through the helper walked, which checks that the context position advances by the number of bytes taken and hands that number out through an optional pointer. Only some tests ask for it. The recycle bin test compares it with 704 and the file entry test compares it with the block size. The GUID, text, nested IDList, guessed time and attribute tests drop it.

The walk has a wider contract than that. Each ShellItem carries extension_blocks, a list of ExtensionBlockInfo with the position in the source, the size, the version and the full signature. extension_block_at promises to be true where a header that the walk accepts starts, and decode_extension_block promises to return the bytes it accounts for. None of these three is checked, so an error in any of them can stay hidden behind correct names and times.

The nested IDList test shows the gap well. It walks a block at position 1000 and checks that the child item sits at 1012. It says nothing about the position of the block itself, so a record of 0 or 1012 passes today. With the new checks the same input must also give one record with position 1000, version 0 and signature 0xBEEF000E, and the walk must take the whole block.

I want that check wherever a test feeds exactly one good block, so I put it into a helper, walked_whole. It asks extension_block_at about offset 0, decodes the block alone, walks it, and compares both lengths with the block size. Then it compares extension_blocks with a single expected record and returns the item, so the content checks that follow stay as they are.

I considered putting these checks into walked itself, since every extension block test passes through it. That does not work, because walked also receives refused blocks, blocks with trailing bytes and time blocks cut short. For those the length is not the buffer size, or the header contract alone does not settle it. Two helpers keep the strict claim for the inputs that deserve it.

The expected record comes from header_info, which reads the size, version and signature from the bytes the test has built. That is convenient for single blocks, but an expectation computed from the input is weaker than a written one. For this reason I also want one test whose expected records are plain numbers, so that a mistake in header_info cannot hide a mistake in the decoder.

That test puts three kinds of block in a row, starting at position 512. The file entry block takes 68 bytes, the GUID block 40 and the guessed time block 36. The records must therefore hold positions 512, 580 and 620, with signatures 0xBEEF0004, 0xBEEF0000 and 0xBEEF0025, and the walk must take 144 bytes. The name, the GUID name and the two time notes must all be present in the merged item, which shows that a later block of another kind does not displace what an earlier one gave.

For boundaries inside a longer buffer I add block_starts, which asks extension_block_at about every offset up to the end and collects those it accepts. For the mixed row the answer must be 0, 68 and 108. This catches an answer that is wrong between blocks as well as one that is wrong at a block, which a check of a few chosen offsets would miss.

The refusal test covers an oversized block of 0x4000 bytes and a block whose signature starts with 0xBEEE, both only at the start of the buffer and only by length. I keep both inputs and add a complete block whose size field is zero, and an empty buffer. In each case the walk must take 0 bytes, the item must have no name and no recorded header, and block_starts must be empty.

The more useful position for a refused block is behind a good one, because there the walk already has something to lose. Each refused input is therefore appended to a good block and walked again at position 50. The length must be the size of the good block, the name must be "first", names must stay empty, and only the good block may be recorded. I do not add a block whose stored size exceeds the remaining bytes, because the contract does not say whether such a block is clipped or refused.

The existing pair of good blocks keeps its check on the length, the name, the MFT entry and the listed second name. It gains the two records, the second one at 50 plus the size of the first block. It also gains a decode of one block over the same buffer, which must return the size of the first block and leave names empty. That pins down the difference between the walk and the single decode when more data follows.

The attribute block has its three times at offsets 12, 20 and 28, so the last one ends at 36. Today one cut at 30 bytes is tried and only create_time is compared with zero. I try cuts at 12, 20, 28, 30 and 35 and compare all three times. With the cut at 28 the creation and access times are complete in the bytes, so a decoder that stored times one by one would show itself there.

Nothing that is checked today goes away. The length comparison in the file entry test moves into walked_whole, and the recycle bin test still requires 704 bytes, now as the size of the block it builds, which walked_whole then compares with the walk. The property store block takes the same path, and that test still skips when the corpus is absent.

The expectations about extension_blocks rest on the declared meaning of ExtensionBlockInfo and of its position, which is said to count like item_position. The child at 1012 in the nested test supports that reading. The walk probably writes each record in the order it meets the blocks, and running the tests has to confirm that. A failure there would point to a real disagreement between the decoder and its declared contract.

@@ -48,6 +48,36 @@
   return item;
 }
 
+// The record an item should keep of the block at the start of bytes.
+ExtensionBlockInfo header_info(const Bytes& block, uint64_t position) {
+  const ByteReader bytes(block.data);
+  return {position, bytes.u16(0), bytes.u16(2), bytes.u32(4)};
+}
+
+// The offsets at which extension_block_at finds a block.
+std::vector<uint64_t> block_starts(const Bytes& bytes) {
+  std::vector<uint64_t> starts;
+  for (uint64_t off = 0; off <= bytes.size(); ++off) {
+    if (extension_block_at(ByteReader(bytes.data), off)) starts.push_back(off);
+  }
+  return starts;
+}
+
+// Walks bytes that are exactly one good block: its header is accepted, the
+// walk and the decode of one block take all of it, and the item records it.
+ShellItem walked_whole(const Bytes& block, uint64_t position = 0) {
+  EXPECT_TRUE(extension_block_at(ByteReader(block.data), 0));
+  ShellItem alone;
+  DecodeContext context;
+  context.position = position;
+  EXPECT_EQ(decode_extension_block(alone, ByteReader(block.data), context), block.size());
+  uint32_t length = 0;
+  ShellItem item = walked(block, position, &length);
+  EXPECT_EQ(length, block.size());
+  EXPECT_EQ(item.extension_blocks, (std::vector<ExtensionBlockInfo>{header_info(block, position)}));
+  return item;
+}
+
 TEST(ExtensionBlocks, FileEntryVersionsReferencesAndNames) {
   struct Case {
     uint16_t version;
@@ -66,10 +96,9 @@
   };
   for (const Case& c : cases) {
     Bytes block = file_entry_block(c.version, c.reference, c.long_name, c.localized, c.ansi);
-    uint32_t length = 0;
-    ShellItem item = walked(block, 0, &length);
-    EXPECT_EQ(std::make_tuple(length, item.name, item.mft_entry, item.mft_seq),
-              std::make_tuple(uint32_t(block.size()), c.long_name, c.mft_entry, c.mft_seq))
+    ShellItem item = walked_whole(block);
+    EXPECT_EQ(std::make_tuple(item.name, item.mft_entry, item.mft_seq),
+              std::make_tuple(c.long_name, c.mft_entry, c.mft_seq))
         << c.version;
     // Version 3 keeps the localized name apart; later ones list it.
     const std::string localized = c.localized;
@@ -80,20 +109,70 @@
 }
 
 TEST(ExtensionBlocks, WalkStopsAtOversizedOrForeignBlocks) {
+  const Bytes first = file_entry_block(9, 0x0001000000000010ull, "first", "");
+  const Bytes second = file_entry_block(9, 0x0002000000000020ull, "second", "");
+  const std::pair<const char*, Bytes> refused[] = {
+      {"oversized", header(0x4000, 9, 4).zeros(0x4000 - 8)},
+      {"foreign signature", file_entry_block(9, 0x10000000000ABCull, "x", "").patch16(6, 0xBEEE)},
+      {"zero size", Bytes(second).patch16(0, 0)},
+      {"no bytes left", Bytes()},
+  };
   uint32_t length = 1;
-  walked(header(0x4000, 9, 4).zeros(0x4000 - 8), 0, &length);
-  EXPECT_EQ(length, 0u);
-  length = 1;
-  walked(file_entry_block(9, 0x10000000000ABCull, "x", "").patch16(6, 0xBEEE), 0, &length);
-  EXPECT_EQ(length, 0u);
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    length = 1;
+    ShellItem none = walked(bytes, 0, &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(none.name, "");
+    EXPECT_TRUE(none.extension_blocks.empty());
+    EXPECT_TRUE(block_starts(bytes).empty());
+
+    // Behind a good block it ends the walk and leaves that block's values.
+    Bytes after = first;
+    after.append(bytes.data);
+    ShellItem kept = walked(after, 50, &length);
+    EXPECT_EQ(length, first.size());
+    EXPECT_EQ(kept.name, "first");
+    EXPECT_TRUE(kept.names.empty());
+    EXPECT_EQ(kept.extension_blocks, (std::vector<ExtensionBlockInfo>{header_info(first, 50)}));
+    EXPECT_EQ(block_starts(after), (std::vector<uint64_t>{0}));
+  }
 
   // Two good blocks in a row are both walked; a zero size after them ends it.
-  Bytes two = file_entry_block(9, 0x0001000000000010ull, "first", "");
-  two.append(file_entry_block(9, 0x0002000000000020ull, "second", "").data).u16(0);
+  Bytes two = first;
+  two.append(second.data).u16(0);
   ShellItem both = walked(two, 50, &length);
   // The first reference wins the merge.
   EXPECT_EQ(std::make_tuple(length, both.name, both.mft_entry, both.names),
             std::make_tuple(uint32_t(two.size() - 2), "first", 0x10u, std::vector<std::string>{"second"}));
+  EXPECT_EQ(both.extension_blocks, (std::vector<ExtensionBlockInfo>{
+                                       header_info(first, 50), header_info(second, 50 + first.size())}));
+
+  // The decode of one block leaves the second alone.
+  ShellItem one;
+  DecodeContext context;
+  EXPECT_EQ(decode_extension_block(one, ByteReader(two.data), context), first.size());
+  EXPECT_EQ(one.name, "first");
+  EXPECT_TRUE(one.names.empty());
+}
+
+TEST(ExtensionBlocks, MixedBlocksKeepTheirHeadersInOrder) {
+  const uint64_t new_year = 132223104000000000ull;  // 2020-01-01
+  Bytes row = file_entry_block(3, 0, "Documents and Settings", "");
+  row.append(header(40, 0, 0).guid("20d04fe0-3aea-1069-a2d8-08002b30309d").zeros(16).data);
+  row.append(header(36, 1, 0x0025).u32(0).u64(new_year).u64(0).u64(new_year).data);
+  EXPECT_EQ(block_starts(row), (std::vector<uint64_t>{0, 68, 108}));
+
+  uint32_t length = 0;
+  ShellItem item = walked(row, 512, &length);
+  EXPECT_EQ(length, 144u);
+  EXPECT_EQ(item.extension_blocks, (std::vector<ExtensionBlockInfo>{{512, 68, 3, 0xBEEF0004},
+                                                                    {580, 40, 0, 0xBEEF0000},
+                                                                    {620, 36, 1, 0xBEEF0025}}));
+  // Each block's values are in the one item.
+  EXPECT_EQ(item.name, "Documents and Settings");
+  EXPECT_EQ(item.guid_names, (std::vector<std::string>{"{CLSID_My Computer}"}));
+  EXPECT_EQ(item.extra_list.size(), 2u);
 }
 
 TEST(ExtensionBlocks, RecycleBinBlockYieldsOneChildWithThreeNames) {
@@ -101,9 +180,8 @@
   b.zeros(24 + 260 - b.size()).utf16("report.docx");
   b.zeros(544 - b.size()).utf16("$RABC123.docx");
   b.zeros(704 - b.size()).sized();
-  uint32_t length = 0;
-  ShellItem item = walked(b, 0, &length);
-  EXPECT_EQ(length, 704u);
+  EXPECT_EQ(b.size(), 704u);
+  ShellItem item = walked_whole(b);
   ASSERT_EQ(item.children.size(), 1u);
   EXPECT_EQ(item.children[0].names,
             (std::vector<std::string>{"C:\\Users\\e\\Desktop\\report.docx [orig path/file]",
@@ -111,18 +189,18 @@
 }
 
 TEST(ExtensionBlocks, GuidBlocksAndGenericTexts) {
-  ShellItem item = walked(header(40, 0, 0).guid("20d04fe0-3aea-1069-a2d8-08002b30309d").zeros(16));
+  ShellItem item = walked_whole(header(40, 0, 0).guid("20d04fe0-3aea-1069-a2d8-08002b30309d").zeros(16));
   ASSERT_EQ(item.guids.size(), 1u);  // the zero GUID is not kept
   EXPECT_EQ(item.guid_names, (std::vector<std::string>{"{CLSID_My Computer}"}));
 
   ShellItem texts =
-      walked(header(0, 2, 0x0026).u16(1).u16(2).utf16("short").utf16("a longer text").zeros(16).sized());
+      walked_whole(header(0, 2, 0x0026).u16(1).u16(2).utf16("short").utf16("a longer text").zeros(16).sized());
   EXPECT_EQ(texts.names, (std::vector<std::string>{"a longer text"}));
 }
 
 TEST(ExtensionBlocks, NestedIdlistBlockFillsChildren) {
   Bytes b = header(0, 0, 0x000E).u32(0).append(testing::volume_item(25).data).u16(0).sized();
-  ShellItem item = walked(b, 1000);
+  ShellItem item = walked_whole(b, 1000);
   ASSERT_EQ(item.children.size(), 1u);
   EXPECT_EQ(std::make_tuple(item.children[0].name, item.children[0].item_position), std::make_tuple("C:", 1012u));
 }
@@ -130,7 +208,7 @@
 TEST(ExtensionBlocks, GuessedTimesBecomeNotes) {
   // Created and accessed 2020-01-01, modified absent.
   const uint64_t new_year = 132223104000000000ull;  // 2020-01-01
-  ShellItem item = walked(header(36, 1, 0x0025).u32(0).u64(new_year).u64(0).u64(new_year));
+  ShellItem item = walked_whole(header(36, 1, 0x0025).u32(0).u64(new_year).u64(0).u64(new_year));
   // The times stay instants until a writer formats them.
   ASSERT_EQ(item.extra_list.size(), 2u);
   EXPECT_EQ(item.extra_list[0], (ItemNote{"Created [guess]: ", new_year, true}));
@@ -148,7 +226,7 @@
   const uint64_t accessed = 0x01dbf06726b16fe4ull;  // 2025-07-09 00:19:35.9022052
   const uint64_t modified = 0x01dbf06726b630dcull;  // 2025-07-09 00:19:35.9333596
   Bytes block = header(38, 1, 0x0026).u32(0x11).u64(created).u64(accessed).u64(modified).u16(0x14);
-  ShellItem item = walked(block);
+  ShellItem item = walked_whole(block);
   EXPECT_TRUE(item.names.empty()) << "the times are not read as text";
   EXPECT_EQ(std::make_tuple(item.create_time, item.access_time, item.modify_time),
             std::make_tuple(created, accessed, modified));
@@ -157,10 +235,18 @@
             (std::vector<std::string>{"Created: 05/19/2025 15:50:00.039 [UTC]",
                                       "Modified: 07/09/2025 00:19:35.933 [UTC]",
                                       "Accessed: 07/09/2025 00:19:35.902 [UTC]"}));
-  // A block cut before its last time decodes nothing.
-  block.data.resize(30);
-  block.patch16(0, 30);
-  EXPECT_EQ(walked(block).create_time, 0u);
+  // A block cut before the end of its last time gives none of the three,
+  // even those it still holds whole.
+  const uint16_t cuts[] = {12, 20, 28, 30, 35};
+  for (uint16_t cut : cuts) {
+    Bytes part = block;
+    part.data.resize(cut);
+    part.patch16(0, cut);
+    const ShellItem timeless = walked(part);
+    EXPECT_EQ(std::make_tuple(timeless.create_time, timeless.access_time, timeless.modify_time),
+              std::make_tuple(0u, 0u, 0u))
+        << cut;
+  }
 }
 
 // 0xBEEF0027 carries a serialized property store at +8; its values become
@@ -172,7 +258,8 @@
   uint64_t at = 0;
   while (at + 8 < file.size() && !(bytes.u32(at + 4) == 0xBEEF0027 && bytes.u16(at + 2) == 0)) ++at;
   ASSERT_LT(at + 8, file.size());
-  ShellItem item = walked(Bytes().append(std::vector<uint8_t>(file.begin() + at, file.begin() + at + bytes.u16(at))));
+  ShellItem item =
+      walked_whole(Bytes().append(std::vector<uint8_t>(file.begin() + at, file.begin() + at + bytes.u16(at))), at);
   EXPECT_FALSE(item.property_map_second.empty());
   std::vector<ShellItem> list{item};
   const auto notes = testing::render(list).notes;
